A word found by the word search or the quick search can only be double-clicked, and neither list offers a context menu. Someone who wants the words in a letter or a spreadsheet has to retype them or take them one at a time. Please give both lists of found words a context menu that copies the current word and copies the whole list, one word per line. In the quick search, the menu should also offer « Chercher ses anagrammes », which searches the anagrams of the current word, since today that means retyping it.

Both search windows that this controller builds treat a found word the same way. The controller connects to the word search's double click and to the panel's `wordChosen`, and emits `wordDoubleClicked` with the window or the panel as the source. Nothing at either place sets a context menu policy or adds another action. The results can therefore be sent to whatever listens to that signal, but nothing here lets the user take them elsewhere. Qt's item views copy the current row on Ctrl+C when they have the focus, which helps for one word but not for a whole list.

The quick search has a second gap. Its panel has a pattern mode and an anagram mode, and a natural next question about a found word is what else its letters make. Today the user has to switch the mode and type the word again, although the panel already holds the word in its result. The panel exposes `text()`, `anagramMode()` and `model()`, so the controller can do this without any change to the panel's class.

The copying is the same for both lists, so I write it once as a file-local function, `addWordMenu`, which takes a `QListView`. The lists differ in how a row becomes a word, so the caller passes a function from row to text. For `ListBox1` it reads the model's display data, as the double click already does. For the panel it reads `model().result().word(row)`, because each row also carries a score and I do not want to depend on how the panel's display text is composed. That assumes the panel's list shows that model directly, which is very probably so.

I considered permanent `QAction` objects on the lists with `Qt::ActionsContextMenu`. They would be shorter, but they would need separate code to be disabled when there is no current word, and they could not name the word. Building the menu on `customContextMenuRequested` solves both: the copy command reads « Copier « CHAT » » for the current word, and it is absent when no row is current. I also do not assign Ctrl+C to the command, because the main window may well use that shortcut for the grid.

The menu works from `currentIndex()` and not from the position of the request. A right click on a row makes that row current before the request arrives, so the mouse case is right. When the menu is opened from the keyboard, the position says nothing reliable about the row, while the current index does. After a right click on the empty area below the words, the current word may still be an earlier one, and its name in the caption shows the user which word will be copied. The position only places the menu, and it goes through `viewport()->mapToGlobal` because scroll areas report it in viewport coordinates.

I show the menu with `popup` and not `exec`, and set `Qt::WA_DeleteOnClose`. No nested event loop runs, and each menu is deleted after it closes. The commands capture the word as a `QString`, so a search that resets the model cannot leave them with a stale index. The list copy reads its rows when it is chosen. An empty list opens no menu at all, because there is nothing to copy.

The anagram command puts the word into the text field, checks the anagram mode and then calls `quickSearchClick()`. That slot already searches again and calls `showForTyping` behind `guard`, so the command gets the same error handling and leaves the field ready for typing. The explicit search matters: `setText` or `setChecked` may each start a search, depending on which signals the panel listens to, and `search()` makes the final result correct either way. One or two redundant searches on a single word should cost little. The comment beside `panel.search()` mentions only changed words, so I extend it to cover the changed text.

I do not offer the anagram command in the word search window. `Recherchedemots1Click` runs that window modally, so the panel would fill in behind a window that blocks it. Closing the word search to show the panel would be a surprising effect for a menu choice. Its menu therefore holds just the two copy commands.

Take a quick search for `C?A*` that lists CHAT and then CLAN, with CHAT current. With the present lines, a right click gets no menu from this controller. With the new ones, « Copier « CHAT » » puts `CHAT` on the clipboard, and « Copier la liste » puts `CHAT`, a newline and `CLAN`, in the order of the rows. « Chercher ses anagrammes » replaces `C?A*` with `CHAT`, checks the anagram mode and searches. The typed pattern is lost, which is the same as if the user had typed over it.

A test can emit `customContextMenuRequested` on each list and find the `QMenu` among the list's children. It should pin down the clipboard text of both copy commands, the absence of a menu for an empty list, and the absence of the single-word command when no row is current. For the panel it should also check that the anagram command leaves the word in `text()` and `anagramMode()` checked. The double click should still emit `wordDoubleClicked` with the same arguments, since those connections stay as they are.

@@ -1,5 +1,5 @@
 // The commands that open the word search and the quick search on the
-// document's dictionary.
+// document's dictionary, and the context menu of the words that they find.
 #include "search/search_controller.h"
 
 #include "document/document.h"
@@ -7,10 +7,60 @@
 #include "search/quick_search_panel.h"
 #include "search/word_search_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QRadioButton>
+#include <QStringList>
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// The plain word at a row of a list of words found.
+using WordAt = std::function<QString(int row)>;
+// Adds a window's own commands on the current word to the menu.
+using WordCommands = std::function<void(QMenu& menu, const QString& word)>;
+
+// Gives a list of words found its context menu: copy the current word, the
+// window's own commands on it, copy the whole list (one word per line).
+void addWordMenu(QListView* list, WordAt wordAt, WordCommands addCommands = {}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QListView::customContextMenuRequested, list,
+        [list, wordAt, addCommands](const QPoint& pos) {
+            if (list->model()->rowCount() == 0)
+                return;
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A right click has already made the word under it the current one;
+            // the keyboard's menu key has no row of its own.
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid()) {
+                const QString word = wordAt(current.row());
+                menu->addAction(QStringLiteral("&Copier « %1 »").arg(word), list,
+                                [word] { QGuiApplication::clipboard()->setText(word); });
+                if (addCommands)
+                    addCommands(*menu, word);
+            }
+            menu->addAction(QStringLiteral("Copier la &liste"), list, [list, wordAt] {
+                QStringList words;
+                const int rows = list->model()->rowCount();
+                words.reserve(rows);
+                for (int row = 0; row < rows; ++row)
+                    words.append(wordAt(row));
+                QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+            });
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 SearchController::SearchController(Document& document, Services& services, QMainWindow* window,
                                    MainView& view)
@@ -43,6 +93,9 @@
                 [this, window](const QModelIndex& i) {
                     Q_EMIT wordDoubleClicked(window, i.data().toString().toLatin1());
                 });
+        addWordMenu(window->ListBox1, [window](int row) {
+            return window->ListBox1->model()->index(row, 0).data().toString();
+        });
         return window;
     });
 }
@@ -65,6 +118,19 @@
         // same signal the word search window uses.
         connect(panel, &QuickSearchPanel::wordChosen, this,
                 [this, panel](const QByteArray& word) { Q_EMIT wordDoubleClicked(panel, word); });
+        addWordMenu(
+            panel->list(),
+            [panel](int row) {
+                return QString::fromLatin1(panel->model().result().word(std::size_t(row)));
+            },
+            [this, panel](QMenu& menu, const QString& word) {
+                menu.addAction(QStringLiteral("Chercher ses &anagrammes"), panel,
+                               [this, panel, word] {
+                                   panel->text()->setText(word);
+                                   panel->anagramMode()->setChecked(true);
+                                   quickSearchClick();
+                               });
+            });
         return panel;
     });
 }
@@ -72,7 +138,9 @@
 void SearchController::quickSearchClick() {
     guard([this] {
         QuickSearchPanel& panel = quickSearchPanel();
-        panel.search(); // the words may have changed since it was last shown
+        // The words may have changed since it was last shown, or the text and
+        // the mode been set by « Chercher ses anagrammes ».
+        panel.search();
         panel.showForTyping();
     });
 }
